The pop-up placement tests leave much of the documented behaviour unchecked. No test asks for the bounds a pop-up keeps to, shows a completer list, opens a hint from a dialog, or uses a small window that hangs partly off the screen. Drop-down list, calendar and tip also share one test, so a fatal failure in the first hides the other two. Please cover these missing situations, give each kind of pop-up its own test, and make a test stop when its window fails to open. Existing checks must stay, and the program itself must not change.

The placement header promises more than these tests check. It says that pop-ups lie inside the outermost window of their owner, that this window is the main window for the dialogs it opens, and that the rectangle is kept to the screen's area. It lists balloon hints, drop-down lists, calendar pickers, completer lists and tips. The tests cover balloons, one drop-down list, one calendar and one tip, all from controls placed directly in the window.

The first gap is in the table of balloon cases. The small window at the right edge starts at area.right() - 260 and is 260 wide. On the 1366 x 768 screen area.right() is 1365, so the window runs from 1105 to 1364 and ends just inside the screen. Its client area is wholly on the screen, so the case cannot tell a program that respects the screen from one that respects only the window.

I therefore add four windows that hang partly over the right, bottom, left and top edges. The one at the right also starts at 1105 but is 400 wide, so it reaches 1504. Its control starts 240 into the window, and the middle of the control is at 1405, beyond the last visible column. A balloon hung from that point and held only by the window would lie partly off the screen. The expected rectangle is the frame intersected with the screen's area, so the check fails in that event.

The bottom case works the same way without putting the control off the screen. The window starts at 627 on the 768-high screen, and its control ends 124 below that, at 751. Only seventeen rows of screen remain, while the window itself reaches 846. A balloon with a title and a text line is probably taller than seventeen pixels, so it has to move up because of the screen and not because of the window.

I keep the centre of all four windows on the screen. Which screen a window belongs to is a separate question from how a pop-up is clipped, and a window whose centre is off the screen would mix the two. The left and right cases use the long text, and the visible strip in both is about 260 pixels wide, close to the width the existing small window already gives that text.

The second gap is the bounds themselves. Every current containment check looks at where a widget ended up, so a wrong rectangle shows only if some pop-up happens to need it. The new test calls popupBounds directly. It expects an empty rectangle without an owner, which the header states. For a window partly off the screen it expects a rectangle inside the visible frame that still holds the whole control. It also expects the same rectangle for the control, the window, a dialog of that window and a field in the dialog.

I do not compare the bounds for exact equality with inside(). The header speaks of the window and does not say whether its frame counts, and an offscreen frame of a few pixels would turn that open point into a failure. Containment on both sides is enough. An empty result fails as well, because QRect::contains returns false for an empty rectangle.

The dialog rule deserves a visible effect as well as a rectangle. In the new balloon test the main window covers x from 100 to 419, while the dialog starts at 300 and its field at 430, entirely to the right of the main window. A balloon confined to the dialog would stay out there and fail. One confined to the main window is moved left and passes.

Completer lists need care, because a test in the screen corner might prove little. The completer itself chooses between opening below and above according to the room on the screen, so near the bottom it could open upwards and fit by luck. I place the window at 200,200 with a height of 200, and the field takes rows 370 to 393. The screen has plenty of room below, but the window ends at 399, so the list opens downwards and has to be brought back inside.

To open that list I set the completion prefix and call complete() directly, which avoids depending on keyboard focus in an offscreen run. Forty entries share the prefix, so there is always a match. The completer is attached to the line edit before its popup is first requested, because the owner can only be found through the widget the completer serves. How the program finds that owner is its own affair; the header names completer lists, and that is all the test relies on.

The third weakness is the shape of the combined test. Drop-down list, calendar and tip run in one body with fatal assertions between them. If the list is not visible, ASSERT_TRUE returns and neither the calendar nor the tip is examined. With one test for each kind, each result stands alone and the test name says which kind failed. The three bodies need the same small corner window, so a helper in the fixture opens it and turns the placement on. The header says a repeated call of keepPopupsInside changes nothing, so calling it in several tests is safe.

A related weakness is the call to open. A fatal assertion in a helper returns only from that helper, so a window that never becomes exposed would let the loop carry on and report misleading geometry. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there, and in the loop the message also names the case. The commas inside the braces are harmless to the macro, because they sit within the parentheses of the call.

The containment check appears several times with the same message layout, so I move it into expectInside, which takes the rectangle and a short label. It takes a rectangle and not a widget, because the calendar is compared by its frame while the list and the tip are compared by their own geometry, and that difference must survive. The balloon loop keeps its message, with the case name first. A failure now points at the helper's line, which is why every caller passes a label.

I considered turning the balloon table into a parameterised test, which would also isolate the cases. The positions depend on the screen's area, which exists only once the application runs, while parameters are usually built earlier, so it would need lazy computation for little gain. The opening comment of the tests also has to mention windows partly off the screen and dialogs, since it describes which windows are tried. Nothing in the program changes, and all the new expectations rest on what the placement header documents.

@@ -1,6 +1,7 @@
 // The balloon hint and the pop-ups lie inside the window they belong to. The test runs twice, on an
 // offscreen screen of 1366 x 768 and of 1280 x 720 (its registrations give the screen), with the
-// window filling the screen, small, and pushed against each edge.
+// window filling the screen, small, pushed against each edge, and partly off the screen. The pop-ups
+// of a dialog keep to the main window that opened it.
 
 #include "data/forms/Fonk.h"
 #include "platform/dialogs/widgets/PopupPlace.h"
@@ -9,10 +10,13 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateEdit>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QToolTip>
 
@@ -81,6 +85,16 @@
     // compared by their own rectangle: a desktop draws no frame round them (the offscreen screen
     // of these tests would).
     QRect inside() const { return window->frameGeometry() & screenArea(); }
+    void expectInside(const QRect& popup, const char* what) const {
+        EXPECT_TRUE(inside().contains(popup)) << what << ": " << popup << " in " << inside();
+    }
+    // A small window at the bottom right of the screen, for controls at its bottom edge, with the
+    // pop-ups of the application kept inside their windows.
+    void openInCorner() {
+        platform::dialogs::keepPopupsInside();
+        const QRect area = screenArea();
+        open({area.right() - 420, area.bottom() - 200}, {420, 200}, {0, 0, 10, 10});
+    }
 
     TFonk fonk;
     std::unique_ptr<QWidget> window;
@@ -113,10 +127,34 @@
          {170, 100, 120, 24},
          false},
         {"small window at the top left", false, {area.left(), area.top()}, {220, 120}, {4, 4, 60, 24}, true},
+        {"small window partly off the right edge",
+         false,
+         {area.right() - 260, 200},
+         {400, 160},
+         {240, 60, 120, 24},
+         true},
+        {"small window partly off the bottom edge",
+         false,
+         {40, area.bottom() - 140},
+         {300, 220},
+         {170, 100, 120, 24},
+         false},
+        {"small window partly off the left edge",
+         false,
+         {area.left() - 80, 200},
+         {340, 160},
+         {60, 60, 120, 24},
+         true},
+        {"small window partly off the top edge",
+         false,
+         {40, area.top() - 40},
+         {300, 180},
+         {170, 4, 120, 24},
+         false},
     };
     for (const auto& c : cases) {
         QRect control = c.control;
-        open(c.pos, c.size, {0, 0, 10, 10}, c.maximised);
+        ASSERT_NO_FATAL_FAILURE(open(c.pos, c.size, {0, 0, 10, 10}, c.maximised)) << c.what;
         if (control.x() < 0) // against the window's bottom right corner
             control.moveTopLeft({window->width() - control.width(), window->height() - control.height()});
         edit->setGeometry(control);
@@ -125,14 +163,13 @@
         QLabel* balloon = fonk.balloonHint();
         ASSERT_NE(balloon, nullptr);
         EXPECT_TRUE(balloon->isVisible()) << c.what;
-        EXPECT_TRUE(inside().contains(balloon->geometry()))
-            << c.what << ": " << balloon->geometry() << " in " << inside();
+        expectInside(balloon->geometry(), c.what);
         EXPECT_TRUE(balloon->text().contains(QStringLiteral("BİLGİ"))) << c.what;
     }
 }
 
 TEST_F(BalloonPlace, WithRoomBelowTheBalloonStillOpensToTheLowerLeftOfItsControl) {
-    open({}, {}, {0, 0, 10, 10}, true);
+    ASSERT_NO_FATAL_FAILURE(open({}, {}, {0, 0, 10, 10}, true));
     edit->setGeometry(400, 100, 120, 24);
     fonk.fnk_UyariVerBalon(edit, QStringLiteral("Kaydedildi"), 3000, QStringLiteral("BİLGİ"));
     const QPoint anchor = edit->mapToGlobal(QPoint(60, 24));
@@ -141,11 +178,44 @@
     EXPECT_LE(std::abs(g.top() - anchor.y()), 3) << g;
 }
 
-TEST_F(BalloonPlace, DropDownListsCalendarsAndTipsShowInsideTheWindow) {
-    platform::dialogs::keepPopupsInside();
+TEST_F(BalloonPlace, TheBoundsAreTheOutermostWindowWithinTheScreen) {
+    EXPECT_TRUE(popupBounds(nullptr).isEmpty());
     const QRect area = screenArea();
-    // A small window at the bottom right of the screen, its controls at its bottom edge.
-    open({area.right() - 420, area.bottom() - 200}, {420, 200}, {0, 0, 10, 10});
+    // A part of the window is off the screen, its control is not.
+    ASSERT_NO_FATAL_FAILURE(open({area.right() - 260, 200}, {400, 160}, {10, 10, 120, 24}));
+    const QRect bounds = popupBounds(edit);
+    expectInside(bounds, "bounds");
+    EXPECT_TRUE(bounds.contains(QRect(edit->mapToGlobal(QPoint(0, 0)), edit->size()))) << bounds;
+    EXPECT_EQ(popupBounds(window.get()), bounds);
+
+    // A dialog of the window that reaches out of it to the left.
+    QDialog dialog(window.get());
+    auto* field = new QLineEdit(&dialog);
+    dialog.setGeometry(area.right() - 400, 220, 300, 120);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_EQ(popupBounds(&dialog), bounds);
+    EXPECT_EQ(popupBounds(field), bounds);
+}
+
+TEST_F(BalloonPlace, TheBalloonOfADialogLiesInsideTheMainWindow) {
+    ASSERT_NO_FATAL_FAILURE(open({100, 100}, {320, 200}, {0, 0, 10, 10}));
+    // The dialog reaches over the right edge of the window; its field lies outside the window.
+    QDialog dialog(window.get());
+    auto* field = new QLineEdit(&dialog);
+    field->setGeometry(130, 60, 120, 24);
+    dialog.setGeometry(300, 150, 260, 120);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    fonk.fnk_UyariVerBalon(field, QStringLiteral("Kaydedildi"), 3000, QStringLiteral("BİLGİ"));
+    QLabel* balloon = fonk.balloonHint();
+    ASSERT_NE(balloon, nullptr);
+    EXPECT_TRUE(balloon->isVisible());
+    expectInside(balloon->geometry(), "balloon of a dialog");
+}
+
+TEST_F(BalloonPlace, ADropDownListShowsInsideTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(openInCorner());
     auto* combo = new QComboBox(window.get());
     for (int i = 0; i < 40; ++i)
         combo->addItem(QStringLiteral("Para birimi %1").arg(i));
@@ -154,9 +224,29 @@
     combo->showPopup();
     QWidget* list = combo->view()->window();
     ASSERT_TRUE(list->isVisible());
-    EXPECT_TRUE(inside().contains(list->geometry())) << list->geometry() << " in " << inside();
+    expectInside(list->geometry(), "drop-down list");
     combo->hidePopup();
-
+}
+
+TEST_F(BalloonPlace, ACompleterListShowsInsideTheWindow) {
+    platform::dialogs::keepPopupsInside();
+    // Below the control there is room on the screen, but not in the window.
+    ASSERT_NO_FATAL_FAILURE(open({200, 200}, {420, 200}, {300, 170, 110, 24}));
+    QStringList names;
+    for (int i = 0; i < 40; ++i)
+        names << QStringLiteral("Cari %1").arg(i);
+    auto* completer = new QCompleter(names, edit);
+    edit->setCompleter(completer);
+    completer->setCompletionPrefix(QStringLiteral("Cari"));
+    completer->complete();
+    QWidget* list = completer->popup();
+    ASSERT_TRUE(list->isVisible());
+    expectInside(list->geometry(), "completer list");
+    list->hide();
+}
+
+TEST_F(BalloonPlace, ACalendarShowsInsideTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(openInCorner());
     auto* date = new QDateEdit(window.get());
     date->setCalendarPopup(true);
     date->setGeometry(320, 170, 100, 24);
@@ -167,10 +257,12 @@
     ASSERT_NE(month, nullptr);
     QWidget* calendar = month->window();
     ASSERT_TRUE(calendar->isVisible());
-    EXPECT_TRUE(inside().contains(calendar->frameGeometry()))
-        << calendar->frameGeometry() << " in " << inside();
+    expectInside(calendar->frameGeometry(), "calendar");
     calendar->close();
-
+}
+
+TEST_F(BalloonPlace, ATipShowsInsideTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(openInCorner());
     QToolTip::showText(edit->mapToGlobal(QPoint(400, 190)),
                        QStringLiteral("SMS gönderme hizmetlerinde bu numara kullanılır."), edit);
     QWidget* tip = nullptr;
@@ -178,7 +270,7 @@
         if (w->isVisible() && w->windowType() == Qt::ToolTip && w->parentWidget() == edit)
             tip = w;
     ASSERT_NE(tip, nullptr);
-    EXPECT_TRUE(inside().contains(tip->geometry())) << tip->geometry() << " in " << inside();
+    expectInside(tip->geometry(), "tip");
     QToolTip::hideText();
 }
 
